SegmentedPngBuilder accepts requests it cannot meet and says nothing. Faults that lie between two segments, IndexSegmentsMerged, UpAtSegmentStart and NoFlushBetween, leave no trace when the picture fits in one segment, so a test gets a sound PNG under a fault's name. IndexShort can list a final segment of zero rows, which is malformed in itself and hides the short row count. An empty picture or a segment size below one row is accepted too. Such impossible requests should stop the test program with a clear message, and IndexShort should list no empty segment.

The builder exists so that a decoder test can ask for one precise defect. That only works if the returned bytes really contain the defect. Today Build goes straight to FilteredRows(fault) without asking whether the picture is large enough for the fault, and the constructor stores whatever picture and segmentRows it receives. The result can be a file that does not match the request, with nothing to tell the test author.

The clearest case is IndexSegmentsMerged. Its branch also requires pieces.size() >= 2, so with a single segment it is skipped and the file stays sound. Take a picture 2 rows high with 3 rows per segment: there is one piece, nothing is merged, and the index and the IDAT agree. The other two faults that lie at a segment boundary, UpAtSegmentStart and NoFlushBetween, have the same limit by their meaning: with one segment there is no later segment start and no boundary to leave unflushed.

IndexShort has a subtler problem. It subtracts 1 from segmentRows.back(), and the last segment may hold just one row. A picture 7 rows high with 3 rows per segment has the counts 3, 3 and 1, which become 3, 3 and 0. PngSegmentIndex::Parse returns nothing for a segment of no rows, so a decoder can refuse that payload before it ever compares the row total with the picture height. The test then passes without exercising the check that the fault is named after.

For IndexShort I prefer to repair the output, because a valid way to express the fault nearly always exists. If the last count is above 1, it still gives up the row, so 3, 3 and 2 become 3, 3 and 1 exactly as now. If it is 1, the first segment gives up the row, because it is never shorter than the last. The counts 3, 3 and 1 then become 2, 3 and 1: the total is 6 against a height of 7, and every listed segment has rows. Removing the last entry would also lower the total, but it would make the number of listed segments differ from the number of IDATs, which is a second defect.

Where no honest file is possible, I want to refuse. A small function, Obstacle, takes the fault, the height and the segment size, and returns either a reason or null. The three boundary faults need height > segmentRows, a strict comparison, because equality still gives one segment. IndexShort needs std::min(height, segmentRows) to be above 1, and that minimum is the size of the first segment. Build asks this before it does any work, so the size condition on the merge branch becomes redundant and the branch can test the fault alone.

The constructor is the right place for the two checks that do not depend on a fault. A null rgba_ covers an empty picture as well as a failed conversion, and the existing code after the merge branch calls segmentRows.back(), which is undefined if there are no segments at all. A segmentRows below 1 makes no sense as a segment size, and it probably also serves as a divisor or a loop step in the row handling, where zero or a negative value would do real harm.

For the refusal itself I choose qFatal. A Q_ASSERT can vanish in a release build, and returning an empty QByteArray would be worse, since a decoder rejects empty bytes and the fault test would pass for the wrong reason. An impossible request is a mistake in the test, so ending the process with a message that names the builder is appropriate. The callers I know of pass positive segment sizes, and the fault cases use 3 rows per segment, so they should be unaffected as long as their pictures span at least two segments.

A test should pin down IndexShort for a height of 7 with 3 rows per segment, by parsing the index and expecting 2, 3 and 1, and for a height of 8, expecting 3, 3 and 1. The refusals end the process, so checking them would need a child process, which is probably not worth it for a test helper.

@@ -3,7 +3,8 @@
  * applies the PNG row filters to the RGBA rows, giving each row a leading type byte. Build
  * compresses those rows as one zlib stream in segments of segmentRows_ rows, each ending in a full
  * flush. It then writes the signature, IHDR, sRGB, the segment index, one IDAT per segment and
- * IEND. Each Fault changes one step along that path.
+ * IEND. Each Fault changes one step along that path. A request that can't give the file it names,
+ * such as a fault between segments for a picture of one segment, ends the program with a message.
  */
 #include "SegmentedPngBuilder.h"
 
@@ -76,10 +77,35 @@
     return out;
 }
 
+// Why a picture of this height, cut into segments of segmentRows rows, can't show the fault; null
+// when it can.
+const char* Obstacle(SegmentedPngBuilder::Fault fault, int height, int segmentRows) {
+    using Fault = SegmentedPngBuilder::Fault;
+    switch (fault) {
+        case Fault::IndexSegmentsMerged:
+        case Fault::UpAtSegmentStart:
+        case Fault::NoFlushBetween:
+            // These lie between two segments; with a single one the file would be sound.
+            return height > segmentRows ? nullptr : "this fault needs at least two segments";
+        case Fault::IndexShort:
+            // The index loses a row, and the segment that gives it up must keep at least one.
+            return std::min(height, segmentRows) > 1
+                       ? nullptr
+                       : "this fault needs a segment of at least two rows";
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 SegmentedPngBuilder::SegmentedPngBuilder(const QImage& picture, int segmentRows)
-    : rgba_(picture.convertToFormat(QImage::Format_RGBA8888)), segmentRows_(segmentRows) {}
+    : rgba_(picture.convertToFormat(QImage::Format_RGBA8888)), segmentRows_(segmentRows) {
+    // An impossible request is a mistake in the test, so it stops here in every build type.
+    if (rgba_.isNull()) qFatal("SegmentedPngBuilder: the picture is empty");
+    if (segmentRows_ < 1)
+        qFatal("SegmentedPngBuilder: a segment needs at least one row, not %d", segmentRows_);
+}
 
 QByteArray SegmentedPngBuilder::FilteredRows(Fault fault) const {
     QByteArray rows;
@@ -100,6 +126,10 @@
 }
 
 QByteArray SegmentedPngBuilder::Build(Fault fault) const {
+    // Without this, a test could take a sound file for a spoiled one.
+    const char* obstacle = Obstacle(fault, rgba_.height(), segmentRows_);
+    if (obstacle) qFatal("SegmentedPngBuilder: %s", obstacle);
+
     const QByteArray rows = FilteredRows(fault);
     const int rowBytes = rgba_.width() * kPixel + 1;
     const int height = rgba_.height();
@@ -142,13 +172,18 @@
             pieces[i] = i + 1 < pieces.size() ? all.mid(qsizetype(i) * share, share)
                                               : all.mid(qsizetype(i) * share);
     }
-    if (fault == Fault::IndexSegmentsMerged && pieces.size() >= 2) {
+    if (fault == Fault::IndexSegmentsMerged) {
         // The index still holds both row counts, so it now lists more segments than there are
         // IDATs.
         pieces[0] += pieces[1];
         pieces.erase(pieces.begin() + 1);
     }
-    if (fault == Fault::IndexShort) segmentRows.back() -= 1;
+    if (fault == Fault::IndexShort) {
+        // A segment of no rows would be refused for its shape alone. If the last one has a single
+        // row, the first, which is never shorter, gives one up: 3, 3 and 1 become 2, 3 and 1.
+        quint32& shortened = segmentRows.back() > 1 ? segmentRows.back() : segmentRows.front();
+        shortened -= 1;
+    }
 
     QByteArray header = BigEndian(quint32(rgba_.width())) + BigEndian(quint32(height));
     header += QByteArray("\x08\x06\x00\x00\x00", 5);  // 8-bit RGBA, not interlaced
